The list editor tests leave much of everyday use unchecked. No test changes the items in the dialog and accepts them, types into the one-line edit and expects it to report the change, or pastes anywhere but at the start of the text. The cancel test would also pass if the "..." button opened no dialog at all. Please cover accepted changes, including an emptied list, as well as typing and pasting at the cursor or over a selection, and make the dialog tests fail when no dialog opens. Regressions there would otherwise go unnoticed.

The weakest point is the way these tests drive the modal dialog. onListDialog queues a zero-length QTimer::singleShot with the test object as its context, and the test then clicks the QToolButton itself. The only check that a dialog exists is the QVERIFY(dialog) inside the timer's lambda. That lambda runs only if an event loop runs, and normally the dialog's own event loop is the one that runs it.

This matters most in textListCancelKeepsText. Suppose the button stops opening anything. The click returns at once, edit.text() is still "a,b" and edited.count() is still 0, so both checks pass although no dialog was ever rejected. textListRoundTrip is better protected, because its shown list would stay empty and fail the comparison with "a", " b" and "c".

The pending timer adds a second problem. Its context is the test object, which outlives the test function, so the callback stays queued and may fire in whichever later test next processes events. A failed QVERIFY(dialog) would then be reported against the wrong test, which is harder to diagnose than no report at all.

I therefore want one helper that owns both the timer and the click, and returns whether the dialog came up. Each caller verifies that result in its own body, so the failure lands in the right test. A local QTimer suits this better than the static singleShot call: it is destroyed when the helper returns, so it cannot fire afterwards, and the lambda can safely capture the local flag and the callback by reference. The existing QVERIFY(dialog) stays in the lambda, so no check is lost.

The old comment also warns that act must accept or reject the dialog, or the click never returns. That is a trap for anyone who puts a check inside act, because a failing QVERIFY leaves the lambda early and the run then hangs. The helper can remove this danger by rejecting the dialog if it is still visible after act. When act has already accepted or rejected it, the dialog is hidden and the fallback does nothing.

Next come the missing cases. The round trip test accepts the dialog without touching its text, and the cancel test changes the text but throws it away. Nothing covers the combination a user relies on, which is to change the items and accept them. MNTextListEdit documents textEdited as emitted when the user types or accepts the list dialog, so an accepted change should arrive both in text() and in exactly one signal.

I make that test data-driven, with columns for the text before, the text the dialog shows, the text left in it and the text afterwards. For example, "a,b" is shown as "a" and "b" on two lines. If the dialog is left holding "b\n\nc,d\n", the result should be "b,c,d", because the blank line is dropped and the comma inside a line separates items as well. The present tests never exercise that path through the one-line edit.

Two boundary rows belong with it. Emptying the dialog must give an empty text and still report one edit, since clearing a list is a real change. Starting from an empty text, the dialog must show nothing, and "x\ny" must come back as "x,y". In every row the text really changes, so the expected single signal does not depend on how an unchanged accept is treated.

After the accept, the same test opens the dialog again and compares its text with the result, with each comma replaced by a line end. This shows that the second dialog is filled from the accepted text and not from the text given at construction. The second dialog is rejected, so it adds nothing to the signal checks made before it.

Typing needs its own small test. It starts from an empty edit, sends the keys "a,b" to the QLineEdit, and expects text() and the last textEdited argument to be "a,b". I do not fix the number of signals, because the header promises a report of typing but not one per key. The test then opens the dialog and expects "a\nb", which ties typed text to the items shown.

Read-only mode gets sharper checks in the same spirit. Today the test types "zz" and compares only the text, so a stray signal would pass. A QSignalSpy can confirm that the count is still 0. Once editing is back on, the test checks only that the button is visible. I also want a typed "c" at the end of "a,b" to give "a,bc" and to be reported. Moving the cursor with end(false) first keeps that independent of where the cursor or a selection happens to be.

For paste, the present test uses only the initial cursor position, at the start of the text. An implementation that always inserted at the start would pass it. With the items "Mr" and "Dr", position 3 is the start of "Dr", so pasting "Rev\n" there should give "Mr", "Rev", "Dr". Inserting at the start would give "Rev", "Mr", "Dr" and fail. Further rows paste "\nRev" at position 5 and ",Jr" at position 2. One more selects "Mr", from 0 to 2, and replaces it with "Rev".

I choose those pasted strings so that each result depends on the cursor and not on whether a line end is added for the user. I also let clearAndPaste press the paste button once more after clearing, since the clipboard still holds "Rev\nProf\nSir\n" and exactly those three items should appear. The conversion table gains a row with nothing but separators and a row with blanks on both sides of a comma, which fixes that "a , b" becomes "a " and " b".

The only new include is QTextCursor, because the paste test sets an anchor and a position explicitly. I leave the real clicks on the tool button and the modal run in place and do not construct the dialog directly in the text list tests, because the connection between the button and the dialog is part of what they are meant to protect. The new expectations rest on the behaviour the headers and the existing checks already state, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -25,17 +26,28 @@
     return dialog.findChild<QPlainTextEdit *>(QStringLiteral("m_textEdit"));
 }
 
-// Runs act on the list dialog once it is shown modally.
-void onListDialog(QObject *context, std::function<void(MNAddListDlgImpl *)> act)
-{
+// Clicks the edit's button and runs act on the list dialog it opens. Returns whether the dialog
+// came up, which tells a button that does nothing from a dialog that changed nothing.
+bool withListDialog(MNTextListEdit &edit, const std::function<void(MNAddListDlgImpl *)> &act)
+{
+    bool opened = false;
     // The tool button's click opens the dialog modally and does not return until it closes. The
     // timer therefore has to be set before the click, and fires inside the dialog's own event
-    // loop. act must accept or reject the dialog, or the click never returns.
-    QTimer::singleShot(0, context, [act] {
+    // loop. It is local, so without a dialog it cannot fire later in another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &act] {
         auto *dialog = qobject_cast<MNAddListDlgImpl *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        opened = true;
         act(dialog);
-    });
+        // A dialog that act leaves open would keep the click from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    edit.findChild<QToolButton *>()->click();
+    return opened;
 }
 
 } // namespace
@@ -48,7 +60,12 @@
     void lines();
     void itemsShownOneALine();
     void clearAndPaste();
+    void pasteAtCursor_data();
+    void pasteAtCursor();
     void textListRoundTrip();
+    void textListTakesDialogItems_data();
+    void textListTakesDialogItems();
+    void textListTyping();
     void textListCancelKeepsText();
     void textListReadOnly();
     void dialogRestoresGeometry();
@@ -71,6 +88,8 @@
     QTest::newRow("spaces kept") << "  \n x \nx" << QStringList { "  ", " x ", "x" };
     QTest::newRow("duplicates kept") << "Mr\nMr" << QStringList { "Mr", "Mr" };
     QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("only separators") << ",\n,,\n" << QStringList();
+    QTest::newRow("blanks round a comma") << "a , b" << QStringList { "a ", " b" };
 }
 
 void tst_AddListDlg::lines()
@@ -115,6 +134,38 @@
 
     clear->click();
     QCOMPARE(dialog.lines(), QStringList());
+    // The clipboard still holds the text, and the emptied dialog takes it.
+    paste->click();
+    QCOMPARE(dialog.lines(), QStringList({ "Rev", "Prof", "Sir" }));
+}
+
+void tst_AddListDlg::pasteAtCursor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("lines");
+    // The dialog holds "Mr\nDr": 2 is the end of Mr, 3 the start of Dr, 5 the end of the text.
+    QTest::newRow("between items") << 3 << 3 << "Rev\n" << QStringList { "Mr", "Rev", "Dr" };
+    QTest::newRow("at the end") << 5 << 5 << "\nRev" << QStringList { "Mr", "Dr", "Rev" };
+    QTest::newRow("comma in a line") << 2 << 2 << ",Jr" << QStringList { "Mr", "Jr", "Dr" };
+    QTest::newRow("over a selection") << 0 << 2 << "Rev" << QStringList { "Rev", "Dr" };
+}
+
+void tst_AddListDlg::pasteAtCursor()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, lines);
+    MNAddListDlgImpl dialog(nullptr, QStringLiteral("List one item per line."), { "Mr", "Dr" });
+    QTextCursor cursor = textEdit(dialog)->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    textEdit(dialog)->setTextCursor(cursor);
+    QApplication::clipboard()->setText(pasted);
+    dialog.findChild<QPushButton *>(QStringLiteral("m_pasteButton"))->click();
+    QCOMPARE(dialog.lines(), lines);
 }
 
 void tst_AddListDlg::textListRoundTrip()
@@ -122,11 +173,11 @@
     MNTextListEdit edit(nullptr, QStringLiteral("a, b,,c"));
     QSignalSpy edited(&edit, &MNTextListEdit::textEdited);
     QStringList shown;
-    onListDialog(this, [&shown](MNAddListDlgImpl *dialog) {
+    const bool opened = withListDialog(edit, [&shown](MNAddListDlgImpl *dialog) {
         shown = textEdit(*dialog)->toPlainText().split(QLatin1Char('\n'));
         dialog->accept();
     });
-    edit.findChild<QToolButton *>()->click();
+    QVERIFY(opened);
     // The text is split at commas on the way into the dialog: the empty piece between b and c is
     // lost, while the blank before b stays.
     QCOMPARE(shown, QStringList({ "a", " b", "c" }));
@@ -141,15 +192,75 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void tst_AddListDlg::textListTakesDialogItems_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("items changed") << "a,b" << "a\nb" << "b\n\nc,d\n" << "b,c,d";
+    QTest::newRow("emptied") << "a,b" << "a\nb" << "" << "";
+    QTest::newRow("from nothing") << "" << "" << "x\ny" << "x,y";
+}
+
+void tst_AddListDlg::textListTakesDialogItems()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, left);
+    QFETCH(QString, after);
+    MNTextListEdit edit(nullptr, before);
+    QSignalSpy edited(&edit, &MNTextListEdit::textEdited);
+    QString inDialog;
+    bool opened = withListDialog(edit, [&inDialog, &left](MNAddListDlgImpl *dialog) {
+        inDialog = textEdit(*dialog)->toPlainText();
+        textEdit(*dialog)->setPlainText(left);
+        dialog->accept();
+    });
+    QVERIFY(opened);
+    QCOMPARE(inDialog, shown);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), after);
+
+    // Opened again, the dialog starts from the accepted items.
+    opened = withListDialog(edit, [&inDialog](MNAddListDlgImpl *dialog) {
+        inDialog = textEdit(*dialog)->toPlainText();
+        dialog->reject();
+    });
+    QVERIFY(opened);
+    QCOMPARE(inDialog, QString(after).replace(QLatin1Char(','), QLatin1Char('\n')));
+}
+
+void tst_AddListDlg::textListTyping()
+{
+    MNTextListEdit edit(nullptr, QString());
+    QSignalSpy edited(&edit, &MNTextListEdit::textEdited);
+    QTest::keyClicks(edit.findChild<QLineEdit *>(), QStringLiteral("a,b"));
+    QCOMPARE(edit.text(), QStringLiteral("a,b"));
+    // The last report carries the whole line, not just the last key.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("a,b"));
+
+    QString inDialog;
+    const bool opened = withListDialog(edit, [&inDialog](MNAddListDlgImpl *dialog) {
+        inDialog = textEdit(*dialog)->toPlainText();
+        dialog->reject();
+    });
+    QVERIFY(opened);
+    QCOMPARE(inDialog, QStringLiteral("a\nb"));
+}
+
 void tst_AddListDlg::textListCancelKeepsText()
 {
     MNTextListEdit edit(nullptr, QStringLiteral("a,b"));
     QSignalSpy edited(&edit, &MNTextListEdit::textEdited);
-    onListDialog(this, [](MNAddListDlgImpl *dialog) {
+    const bool opened = withListDialog(edit, [](MNAddListDlgImpl *dialog) {
         textEdit(*dialog)->setPlainText(QStringLiteral("changed"));
         dialog->reject();
     });
-    edit.findChild<QToolButton *>()->click();
+    // The checks below would hold just as well had no dialog opened.
+    QVERIFY(opened);
     QCOMPARE(edit.text(), QStringLiteral("a,b"));
     // Rejecting throws away the dialog's changes and emits no signal.
     QCOMPARE(edited.count(), 0);
@@ -161,6 +272,7 @@
     // isVisible() is true only while the parent is shown too, so the button checks below need the
     // edit on screen.
     edit.show();
+    QSignalSpy edited(&edit, &MNTextListEdit::textEdited);
     auto *line = edit.findChild<QLineEdit *>();
     QCOMPARE(line->toolTip(), QStringLiteral("A list of values, separated by commas."));
     edit.setEditable(false);
@@ -168,8 +280,15 @@
     // Typed keys must have no effect on the line while editing is off.
     QTest::keyClicks(line, QStringLiteral("zz"));
     QCOMPARE(edit.text(), QStringLiteral("a,b"));
+    QCOMPARE(edited.count(), 0);
     edit.setEditable(true);
     QVERIFY(edit.findChild<QToolButton *>()->isVisible());
+    // With editing back on, the line takes keys and reports them again.
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("c"));
+    QCOMPARE(edit.text(), QStringLiteral("a,bc"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("a,bc"));
 }
 
 void tst_AddListDlg::dialogRestoresGeometry()
